Several of the sysop's commands silently ignore words they do not understand. `users add Night Owl --level 50` adds a caller named Night with the default level, and `areas 3 New Uploads 'C:\NEW'` defines an area with the wrong name and directory. `index NAME --fingerprint` drops the name and starts the full build. These commands should refuse such a line before doing any work, with the reason and exit status 2, as `setup` and `check` already do for leftover words. The help should also say that caller and area names with spaces need quotes. Arguments to a module must keep working as they do today.

The check after parsing walks over three `CLI::App` objects: `app`, `setup` and `check`. It takes the `remaining()` words of each and fails with "unknown option or argument" when something is left that should not be. Its own comment explains why this is needed: `setup` and `check` inherit `prefix_command`, so a mistyped option raises no parse error and only turns up among the leftovers.

The same inheritance applies to `messages`, `users`, `index` and `areas`, and to `add` and `passwd` below `users`, because CLI11 copies that setting from the parent when a subcommand is created. None of these is in the loop's list. Their leftovers are collected and nobody looks at them, so the command runs with whatever was understood before the first unknown word.

The consequences are worse than a missing message. With `users add Night Owl --level 50`, NAME takes `Night`, and `Owl` has no place to go. The first unrecognised word ends the parsing, so `--level 50` is swallowed with it. Under the present lines, `newUser.name` is `Night`, `securityLevel` stays at its default of 10, and the leftover words `Owl --level 50` are never examined. Under the new lines, the run stops with "unknown option or argument Owl" and exit status 2, and no caller is added.

The `areas` command has the same trap with stored data behind it. For `areas 3 New Uploads 'C:\NEW'` the number is 3, the name becomes `New` and the directory becomes `Uploads`, while the real directory is the leftover. All three values are present, so the command goes on to define the area, which writes that name and directory into the area's record. With the new check, `C:\NEW` is reported as the word that was not understood, before the record is touched.

The narrow fix would be to add six more entries to the list in the loop. I prefer not to, because that list is exactly what went wrong: a subcommand that is missing from it fails silently. `app.get_subcommands()` returns the subcommands that were actually parsed, so walking over it covers `setup`, `check` and the others, as well as any command that is introduced later. For the nested pair, `remaining(true)` also gathers the leftovers of the subcommands below, so `users` brings those of `add` and `passwd` with it.

Another option is to switch `prefix_command` off for each subcommand and let CLI11 raise its own error. That also depends on remembering a call for each command, and it would change the text that `setup` and `check` give today. Keeping the check after parsing leaves their wording alone and gives the other commands the same one.

The rule for `app` itself has to stay different. There, a leftover after MODULE is normally a module argument such as `/A7`, so only the first leftover is judged, and it is refused when no module was named or when it starts with a dash. I keep that condition as it is and evaluate it first, separately from the subcommands. The old combined condition needed `command != &app` to tell the two cases apart, and that test is no longer required.

One detail needs care before the check is extended to commands with positional arguments. CLI11 keeps the `--` separator among the remaining words when the command still has positionals to fill. A line like `index -- -ODD.ZIP` is a legitimate way to look for a name that starts with a dash, and there the leftovers are just `--`. A plain test for an empty list would start refusing it. `FindUnusedWord` therefore skips `--` and reports the first other word. It returns a bool and passes the word through a parameter, because an empty argument typed as `""` is also a word that was not used, and an empty return string could not be told apart from no leftover.

The case of `index NAME --fingerprint` is related but does not show up as a leftover, since both parts are recognised. `FingerprintFileAreas` takes no name, so `indexName` is filled and then has no effect, and someone who wanted one archive fingerprinted gets a build over all file areas. The two are alternatives, so I declare that with `excludes` on the flag. The exclusion is mutual in CLI11, so the order in which they are typed does not matter, and the violation is a `CLI::ParseError`, which should reach the user through the existing handler for parse errors.

Refusing `Owl` is correct, but the message points to the help, and the help says only "The caller's name" or "Its name". The most likely cause of a leftover word in these commands is a name with a space and no quotes. I extend the NAME descriptions of `users add`, `users passwd` and `areas` to say so. I leave the error text itself general, because the same message also serves `setup`, `check` and mistyped options, where a remark about quotes would mislead.

Some lines that used to be accepted now fail, and that is intended. `users ad NAME` currently lists the user base because `ad` is no known subcommand, and `index --fingerprnt` lists the index instead of building the fingerprints. Both end with status 2 in future. A script that carries a stray word behind one of these commands will notice, but the command itself makes no use of that word today.

A test should start the program with each kind of bad line and check the exit status, the reported word and that nothing was written: the user base has no `Night` after the failed `users add`, and the record of area 3 is unchanged. It should also pin down what must keep working: a quoted name with `--level 50`, `index -- -ODD.ZIP`, a bare `users`, and a module followed by `/A7 --node 2`, where all words after the module still belong to it. Finally, `index` with a name and `--fingerprint` should be refused in both orders.

@@ -43,6 +43,22 @@
 int Fail(const std::string& reason) {
   std::cerr << "bbshost: " << reason << "\n";
   return 2;
+}
+
+// Finds the first word of the command line that `command`, a subcommand of bbshost, or a
+// subcommand below it did not understand; false when there is none.
+bool FindUnusedWord(const CLI::App& command, std::string& word) {
+  // With true the leftovers of the subcommands below follow those of the command itself, so that
+  // "users" answers for "users add" and "users passwd" too.
+  for (const std::string& left : command.remaining(true)) {
+    // CLI11 keeps the "--" that ends the options among the leftovers, although it has done its
+    // work: "index -- -ODD.ZIP" looks for a name that starts with a dash.
+    if (left == "--") continue;
+    // Given through the parameter, because an empty argument is a leftover word as well.
+    word = left;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,7 +125,8 @@
   LoginRecord newUser;
   auto* addUser = users->add_subcommand(
       "add", "Add a caller who logs in with a password (read without echo, or from stdin)");
-  addUser->add_option("NAME", newUser.name, "The caller's name")->required();
+  addUser->add_option("NAME", newUser.name, "The caller's name, in quotes when it has spaces")
+      ->required();
   addUser->add_option("--alias", newUser.alias, "The caller's alias (default: the name)");
   addUser->add_option("--level", newUser.securityLevel, "Security level (default 10)")
       ->check(CLI::Range(0, 65535));
@@ -118,21 +135,26 @@
   std::string passwdName;
   auto* passwd =
       users->add_subcommand("passwd", "Set a caller's password (read without echo, or from stdin)");
-  passwd->add_option("NAME", passwdName, "The caller's name")->required();
+  passwd->add_option("NAME", passwdName, "The caller's name, in quotes when it has spaces")
+      ->required();
   // A bare "users" is allowed and lists the user base.
   users->require_subcommand(0, 1);
   std::string indexName;
   auto* index = app.add_subcommand("index", "List FILESIDX.PB, or find a name in it");
-  index->add_option("NAME", indexName, "The file name to find");
+  auto* indexNameOption = index->add_option("NAME", indexName, "The file name to find");
   bool fingerprint = false;
-  index->add_flag("--fingerprint", fingerprint,
-                  "Build FILESIDX.SHA, the content fingerprints of the archives in the file areas");
+  // The build covers all file areas and takes no name, so a NAME beside it is refused instead of
+  // being dropped.
+  index
+      ->add_flag("--fingerprint", fingerprint,
+                 "Build FILESIDX.SHA, the content fingerprints of the archives in the file areas")
+      ->excludes(indexNameOption);
   int areaNumber = 0;
   std::string areaName, areaDir;
   auto* areas = app.add_subcommand("areas", "List the file areas of FILECFG.PRO, or define one");
   // Kept so that its count can tell later whether an area is to be defined or the areas listed.
   auto* areaOption = areas->add_option("NUMBER", areaNumber, "The area to define");
-  areas->add_option("NAME", areaName, "Its name");
+  areas->add_option("NAME", areaName, "Its name, in quotes when it has spaces");
   areas->add_option("DIRECTORY", areaDir, "Its file directory, a DOS path");
   SetupRequest setupRequest;
   auto* setup = app.add_subcommand("setup", "Lay out the BBS of the settings; keeps what is there");
@@ -167,19 +189,20 @@
 
   // Past the module everything is the module's; an option before it that
   // bbshost does not know is an error, not a module argument.
-  for (const CLI::App* command :
-       {static_cast<const CLI::App*>(&app), static_cast<const CLI::App*>(setup),
-        static_cast<const CLI::App*>(check)}) {
-    // Because setup and check inherited prefix_command, a mistyped option of theirs raises no
-    // parse error and turns up here.
-    std::vector<std::string> rest = command->remaining();
-    // For the two subcommands whatever is left over is an error. For bbshost itself only the first
-    // leftover is judged: "/A7" after a module passes, while "--bogus" ahead of the module, or a
-    // leftover without a module, is refused.
-    if (!rest.empty() && (command != &app || request.modulePath.empty() || rest.front()[0] == '-'))
-      return Fail("unknown option or argument " + rest.front() +
-                  " (bbshost --help shows the usage)");
-  }
+  // Only the first leftover is judged: "/A7" after a module passes, while "--bogus" ahead of the
+  // module, or a leftover without a module, is refused.
+  std::string unused;
+  std::vector<std::string> rest = app.remaining();
+  bool refused = !rest.empty() && (request.modulePath.empty() || rest.front()[0] == '-');
+  if (refused) unused = rest.front();
+  // The subcommands inherited prefix_command, so a mistyped option or a word too many raises no
+  // parse error there and turns up here. For them whatever is left over is an error: a command
+  // that went on without it would do something other than what was typed. Asking for the parsed
+  // subcommands, not for a list of names, leaves none of them out.
+  for (const CLI::App* command : app.get_subcommands())
+    refused = refused || FindUnusedWord(*command, unused);
+  if (refused)
+    return Fail("unknown option or argument " + unused + " (bbshost --help shows the usage)");
   std::string error;
   if (app.got_subcommand(setup)) {
     setupRequest.settingsPath = request.settingsPath;
